The catalog layout tests measure all their windows and all the product sheet's pages on every run. Someone working on one window, or holding windows open with VQ_HOLD_WINDOWS_MS to look at them, has to sit through the rest as well.

Let the environment variable VQ_LAYOUT_PICTURES limit a run to the pictures whose names start with its value, such as `export-` or `product-page-3`. With the variable unset or empty, everything is checked as today. A test in which the value selects no picture should report itself as skipped, not passed. The product sheet's page count must stay pinned.

The windows test walks its table in one loop. Each turn builds a dialog and hands it to CheckLayout, and nothing in that loop can leave an entry out. The product sheet test does the same with its pages: it activates each index in turn and measures it. A gtest filter can choose between these two tests, but it cannot reach inside either of them, so one window or one page cannot be checked alone.

That matters most when somebody wants to look at a window. The layout helper's own header describes holding each window open through VQ_HOLD_WINDOWS_MS, and the hold probably applies to every measured window in turn. Without a choice, looking at the third page of the sheet means waiting for the pages before it, and looking at one dialog means waiting for its neighbours in the table. A second environment variable beside the existing one fits how these checks are already driven.

The alternative I considered is a value-parameterised test with one instance per window, so that --gtest_filter does the choosing. It would work for the dialogs, but the table's factories capture local record sets and the fixture, so they would have to move out of the test body and receive those objects some other way. It would also not help with the sheet's pages, because they exist only while their sheet is open. A check on the picture's name covers both loops with little change.

I match on the start of the name, because the pictures are already named in families. With VQ_LAYOUT_PICTURES set to "export-", the present lines still open every window in the table, while the new lines check export-products and export-customers and continue past add-stock. With "product-page-3", the sheet's loop measures index 3 and passes over the other indices. An exact match would need a list syntax to select a family, and a match anywhere in the name would make "list" select customer-list, which is harder to predict.

IsChosen reads the variable with std::getenv and uses rfind with position 0, which succeeds only at the beginning of the picture's name. A null pointer selects everything, and an empty value does too, since an empty string is found at position 0 of any name. An ordinary run therefore takes the same path through both loops as before and measures the same things.

The sheet needs a little more care than the dialogs. In the windows loop an entry that is not chosen can be skipped before its dialog is built. The sheet has to open even when only one of its pages is wanted, because the pages callback runs from inside CheckLayout while the window is up. So CheckLayout still opens the window, sets opened and calls pages, and only the ExpectLayoutFits call on the window itself depends on the choice. The EXPECT_TRUE on opened keeps its meaning, because a sheet that never appears still fails.

The expected page count of 7 must not weaken. If I only counted measured pages, choosing one page would give 1 and fail, and dropping the expectation whenever a choice is active would lose it for those runs. I count the pages passed over separately and compare the sum with 7. For "product-page-3" that is 1 plus 6, and for an unset variable it is 7 plus 0. An eighth page or a missing one therefore fails with or without a choice.

A choice that matches nothing must not look like success. For "export-", the sheet test measures neither its window nor any page, so it ends with GTEST_SKIP and names the value. The windows test does the same when its own counter stays at 0. A misspelt value such as "exprot-" thus leaves both of these tests skipped instead of green. I prefer a skip to a failure here, because a value meant for one test normally selects nothing in the other. In the windows loop the counter can only be 0 when the variable is set, since a null value selects every entry, so printing the value in the message is safe.

The rule itself deserves a small test that opens no window. It uses ScopedEnv, which sets and restores environment variables, and pins the unset and empty cases, a family, a single page, and a match in the middle of a name that must not count. Clearing the variable at the start keeps the test independent of whatever the developer has set in the shell.

One effect remains to be aware of. When a single page is chosen, SetActivePage goes straight to it without visiting the pages before it, as a user clicking that tab would. I expect that to make no difference to the layout, since the pending events are still processed before measuring. The comment at the top also has to name the variable, because nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // The catalog's windows and the product sheet's pages, over a site with products and customers:
 // every text fits its control and no control lies over another.
+// VQ_LAYOUT_PICTURES limits a run to the pictures whose names start with its value, for example
+// "export-" or "product-page-3"; together with VQ_HOLD_WINDOWS_MS (support/WindowLayoutChecks.h)
+// one window can be looked at without waiting for the others. Without it everything is checked.
 #include "CatalogWindowsTestSupport.h"
 
 #include "Common/Database/DBProductDetails.h"
@@ -20,12 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+constexpr const char* kPictureChoice = "VQ_LAYOUT_PICTURES";
+
+// Whether this run checks the picture: its name starts with the variable's value. An unset or
+// empty variable chooses every picture.
+bool IsChosen(const std::string& picture) {
+    const char* start = std::getenv(kPictureChoice);
+    return start == nullptr || picture.rfind(start, 0) == 0;
+}
 
 // Opens each window modally over a prepared site and measures its layout while it is on screen.
 // CheckLayout registers an answer first and then calls DoModal; the answer runs the checks and
@@ -44,6 +57,8 @@
     }
 
     // Opens the window, checks what it shows and closes it; a sheet's pages are checked one by one.
+    // A window whose picture is not chosen still opens, for the sake of its pages, but is not
+    // measured itself.
     void CheckLayout(CDialog& dialog, const std::string& picture,
                      const std::function<void(CWnd&)>& pages = {}) {
         // Set from inside the answer, so that a dialog that never came up fails the test instead
@@ -57,7 +72,8 @@
                 return;
             }
             opened = true;
-            vqtest::ExpectLayoutFits(window.GetWidget(), picture);
+            if (IsChosen(picture))
+                vqtest::ExpectLayoutFits(window.GetWidget(), picture);
             // Runs before the cancel below, because the pages can be shown and measured only while
             // their window is open.
             if (pages)
@@ -96,34 +112,71 @@
          [this] { return std::make_unique<CExportCustomersDlg>("Supplier", 1, Path("s.csv").c_str()); }},
         {"property-name", [] { return std::make_unique<CPropertyNameDlg>(); }},
     };
+    int checked = 0;
     for (const auto& w : windows) {
+        if (!IsChosen(w.picture))
+            continue;
         SCOPED_TRACE(w.picture);
         auto dialog = w.make();
         CheckLayout(*dialog, w.picture);
+        ++checked;
     }
+    // Only a set variable can leave every window out, so there is a value to print.
+    if (checked == 0)
+        GTEST_SKIP() << "no window's picture starts with " << std::getenv(kPictureChoice);
 }
 
 TEST_F(CatalogWindowsLayoutTest, EveryPageOfTheProductSheetFits) {
     CProductDetailsDlg dialog(1, 0, &Db(), false, nullptr, 0);
     int checked = 0;
+    int passedOver = 0;
     CheckLayout(dialog, "product-details", [&](CWnd& window) {
         // The callback receives a plain CWnd; a cast to a reference throws std::bad_cast if the
         // window is of another type, so no null check is needed.
         COurPages& pages = dynamic_cast<CProductDetailsDlg&>(window).Pages();
         for (int index = 0; index < pages.GetPageCount(); ++index) {
+            const std::string picture = "product-page-" + std::to_string(index);
+            if (!IsChosen(picture)) {
+                ++passedOver;
+                continue;
+            }
             // The page is made active and pending events are run before measuring, so that the
             // check sees the page as laid out on screen.
             pages.SetActivePage(index);
             vqtest::ProcessPendingEvents();
             // The notes page is one box.
-            vqtest::ExpectLayoutFits(pages.GetPage(index)->GetWidget(),
-                                     "product-page-" + std::to_string(index), 1);
+            vqtest::ExpectLayoutFits(pages.GetPage(index)->GetWidget(), picture, 1);
             ++checked;
         }
     });
     // Indices 0 to 6 give seven pages. The exact count keeps an empty loop from passing, and has
     // to change when a page is added or removed.
-    EXPECT_EQ(checked, 7);
+    // Pages that were not chosen count as well.
+    EXPECT_EQ(checked + passedOver, 7);
+    if (checked == 0 && !IsChosen("product-details"))
+        GTEST_SKIP() << "no picture of the sheet starts with " << std::getenv(kPictureChoice);
+}
+
+TEST(CatalogPictureChoiceTest, ValueChoosesThePicturesThatStartWithIt) {
+    vqtest::ScopedEnv env;
+    env.Unset(kPictureChoice);
+    EXPECT_TRUE(IsChosen("add-stock"));
+    env.Set(kPictureChoice, "");
+    EXPECT_TRUE(IsChosen("add-stock"));
+
+    env.Set(kPictureChoice, "export-");
+    EXPECT_TRUE(IsChosen("export-products"));
+    EXPECT_TRUE(IsChosen("export-customers"));
+    EXPECT_FALSE(IsChosen("add-stock"));
+
+    env.Set(kPictureChoice, "product-page-3");
+    EXPECT_TRUE(IsChosen("product-page-3"));
+    EXPECT_FALSE(IsChosen("product-page-4"));
+    EXPECT_FALSE(IsChosen("product-details"));
+
+    // The value further inside a name does not choose it.
+    env.Set(kPictureChoice, "list");
+    EXPECT_FALSE(IsChosen("customer-list"));
 }
 
 } // namespace
